In the fallback receipt, the store's optional centred lines (slogan, activity, contact details and footer) each repeat the same trim, blank check and print, so a change to one is easily missed in another. State that rule once, and keep the printed output identical.

The slogan, the activity and the receipt footer are handled by three conditions of the same shape: trim the field, test it for emptiness, then trim it again inside the `printTextLine` call. The address and the phone repeat the trim and test while they are collected into `contact`, and the joined contact line has its own emptiness check before it prints centred. The rule that a blank store text takes no line is therefore spelled out separately for each field, and the footer's copy sits near the end of the function, far from the header ones.

I want one local lambda, `printCentred`, that trims once, returns without printing when nothing is left, and otherwise calls `printTextLine` with `PrintAlign::center`. A lambda suits this better than a free function because it captures `b` and nothing outside this receipt needs it. The address and the phone cannot go through it directly, since they share one line. A short loop over their trimmed values fills `contact`, and the join then goes to the same lambda. The store name stays as it is, because it goes through `addTextAsImage` with its own style and has no blank check today.

Passing the join through another trim is safe: each part is already trimmed and non-empty, so the joined text has no outer whitespace to lose. With an address of " 12 Main St " and a phone of "  ", the present code prints "12 Main St" without a separator, and the new code does the same. With both blank, `contact` is empty, the join is an empty string, and neither version prints a line. A slogan of "   " prints nothing in both, and " Open daily " prints as "Open daily".

The footer call stays inside the `!isReturn` block, so a return still omits it. A test should pin down that whitespace-only fields give the same bytes as empty ones, and that padded fields give the same bytes as trimmed ones, with a fixed `createdAt` so that the date row cannot differ.

@@ -160,12 +160,18 @@
   // Header.
   printFallbackLogo(b, store.logo);
   addTextAsImage(b, store.name, PrintAlign::center, ImageTextStyle{34, 700});
-  if (!store.slogan.trimmed().isEmpty()) printTextLine(b, store.slogan.trimmed(), PrintAlign::center);
-  if (!store.activity.trimmed().isEmpty()) printTextLine(b, store.activity.trimmed(), PrintAlign::center);
+  // The store's optional texts print trimmed and centred; a blank one takes no line at all.
+  const auto printCentred = [&](const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) printTextLine(b, trimmed, PrintAlign::center);
+  };
+  printCentred(store.slogan);
+  printCentred(store.activity);
   QStringList contact;
-  if (!store.address.trimmed().isEmpty()) contact << store.address.trimmed();
-  if (!store.phone.trimmed().isEmpty()) contact << store.phone.trimmed();
-  if (!contact.isEmpty()) printTextLine(b, contact.join(QStringLiteral("  -  ")), PrintAlign::center);
+  for (const QString& part : {store.address.trimmed(), store.phone.trimmed()})
+    if (!part.isEmpty()) contact << part;
+  // Without any part the join is empty and prints nothing.
+  printCentred(contact.join(QStringLiteral("  -  ")));
 
   b.addSeparatorLine();
   addTextAsImage(b, t(isReturn ? "saleReturnTitle" : "title"), PrintAlign::center, ImageTextStyle{30, 700});
@@ -231,7 +237,7 @@
   if (!isReturn) {
     b.feed(1);
     addTextAsImage(b, t("thanks"), PrintAlign::center, ImageTextStyle{24, 700});
-    if (!store.receiptFooter.trimmed().isEmpty()) printTextLine(b, store.receiptFooter.trimmed(), PrintAlign::center);
+    printCentred(store.receiptFooter);
   }
   b.cut(2);
   return b;
